When the player has stopped the model on the aircraft information page, set its pitch, heading and distance with the knobs, and then picks another aircraft from the list of all aircraft, the page comes back circling a level model with every knob at neutral. Comparing two aircraft from the same angle therefore means setting the knobs again after each choice. If the model was stopped when the player left for the list, a choice made there should bring the new aircraft up still stopped, in the pose and at the distance setting that the knobs showed. Other entries should start circling as they do today.

Enter treats every entry alike. It takes the list answer, calls SetKnobs(page, 1), posts the base distance, posts a level model facing north through kModelForward and kModelRight, and calls StartCircling. Nothing in that sequence asks how the player left the page. A trip to the list and back therefore discards a stopped pose just as a fresh visit from another page would.

Most of what is needed to restore the pose probably survives the trip. The page record holds the item frames, so the auto button and the three knobs should still stand where the player left them until SetKnobs overwrites them. The comment in ac_info_page.h says that the page state lasts for the run, so InfoPitch and InfoHeading are still there as well. What is missing is a way to recognise this particular return, and a branch in Enter that respects it.

The auto button's frame alone is not enough to recognise the return. A page record that has never been entered probably also has frame 0 there, which would read as stopped and would leave the first visit without circling. A waiting answer is not enough either, because a player who left while the model circled should find it circling again. I therefore want three conditions together: the player left this page for the list, an answer of kind kListRequest is waiting, and Circling(page) is false.

For the first condition I keep a file-local flag, bLeftForList, which the list branch of Click sets. The "ac list" item goes to frame 1 in the same branch and could serve as the marker, but its frame is a picture that the hover code may also change, and I do not want the pose to depend on where the cursor goes during the leave delay. The flag does not store whether the model was stopped. Enter reads that from the auto button, so a click on "auto" during kListLeaveDelay would still count.

The order inside Enter matters. TakeListAnswer consumes the answer and SetKnobs changes the auto button, so the decision has to be made before both. Enter then clears the flag whatever the decision was. If the player wanders from the list to some other page and enters later without an answer, that entry circles, and the old flag cannot affect the entry after it. def_ACINFO clears the flag too, because a newly defined page record has no pose to keep.

When the pose is kept, Enter still posts the base distance and the level model, and then calls ResumePose in the place of StartCircling. ResumePose goes through ApplyKnobs, which passes the stored pitch and heading and the given distance to SetACInfoAttitude, so the pose overrides the level one. I expect the viewer to handle these commands in the order they are posted. It needs no command to stop circling, because the viewer is made anew on entry and its bAutoRotate starts at 0.

The distance needs some care. DistanceOffset can differ from what the knob shows, since a reset turns the knob to neutral without touching that field. ResumePose therefore derives the offset from the frame of "distance knob". The click handler computes float(50 - 10 * i) from the spot index and shows frame i - 5, which is the same as -10 times the frame. I put that rule into DistanceOffsetOf and use it in both places, so a click gives the same values as before.

Take a stopped model with heading spot 12, pitch spot 1 and distance spot 7, and suppose the aircraft chosen on the list has a base distance of -45. Today the page returns with the knobs at neutral, the camera at -45 and a level model being circled. With the change the knobs stay at frames 2, 1 and 2, InfoHeading stays 90 and InfoPitch stays 45, the offset is -20, and the camera stands at -65 with no circling. If the model was circling when the player left, both versions give the same result.

Keeping the knobs means not calling SetKnobs, but that call also marks the four items dirty. I am not sure that a page entry redraws every item regardless, so ResumePose writes each item's current frame back through SetItemState. That leaves the frame alone and sets the dirty mark. The description in ac_info_page.h, which says that the viewer circles the model on entry, will then have this one exception.

A test should enter, click reset, set all three knobs, click "ac list box", push an answer and enter again. It should then check that the knob frames are unchanged, that the auto button is at 0, that the distance is the new base plus the offset, and that no kAutoRotate command turns circling on. Two more cases belong beside it: the same trip while circling, and a return without an answer, both of which must circle. A further case with a reset after a distance click should pin that the old offset does not come back.

@@ -75,6 +75,34 @@
                     distance);
 }
 
+bool Circling(const CMenuPage* page) { return CMenuPage::GetItemState(page, "auto button") == 1; }
+
+// Set when the player leaves for the list of all aircraft, and cleared at the next entry.
+bool bLeftForList = false;
+
+// True when the player comes back from the list with a choice and had stopped the model before
+// leaving. The page record keeps the frames of the knobs and of the auto button meanwhile.
+bool ReturnsToStoppedModel(const CMenuPage* page) {
+  return bLeftForList && CMenuPage::FindRequest(kListRequest) >= 0 && !Circling(page);
+}
+
+// The camera's offset in feet for a frame of the distance knob; frame 0 is the neutral one, and
+// each further frame puts the camera ten feet farther back.
+float DistanceOffsetOf(int32_t knobFrame) { return float(-10 * knobFrame); }
+
+// Gives the new viewer's model the pose that the knobs still show. A new viewer does not circle
+// until it is told to, so nothing has to be stopped here.
+void ResumePose(CMenuPage* page) {
+  // Writing a frame back leaves the picture as it is and marks the item for drawing.
+  for (const char* name : {"auto button", "heading knob", "pitch knob", "distance knob"}) {
+    CMenuPage::SetItemState(page, name, CMenuPage::GetItemState(page, name));
+  }
+  // The knob decides, not the stored offset: Reset turns the knob to neutral and leaves
+  // DistanceOffset alone.
+  ACInfoState.DistanceOffset = DistanceOffsetOf(CMenuPage::GetItemState(page, "distance knob"));
+  ApplyKnobs(ACInfoState.DistanceOffset + ACInfoState.BaseDistance);
+}
+
 // A list choice names an aircraft by its spot; a name of none changes
 // nothing.
 void TakeListAnswer() {
@@ -99,10 +127,13 @@
 }
 
 void Enter(CMenuPage* page, NoPageContext) {
-  // The list answer comes first because the pictures and the model below both depend on InfoCode.
+  // This is decided before TakeListAnswer removes the answer and SetKnobs changes the auto button.
+  const bool keepPose = ReturnsToStoppedModel(page);
+  bLeftForList = false;
+  // The list answer comes next because the pictures and the model below both depend on InfoCode.
   TakeListAnswer();
   SetAircraftPictures(page);
-  SetKnobs(page, 1);
+  if (!keepPose) SetKnobs(page, 1);
   // The base distance is kept because the distance knob's offset is added to it later.
   ACInfoState.BaseDistance = SelectACInfoModel(ACInfoState.InfoCode);
   PostViewerCommand(kCameraDistance, 0, MessageValue::FromFloat(ACInfoState.BaseDistance));
@@ -111,13 +142,16 @@
   // Forward north and right east make a level model heading north, whatever pose was set before.
   PostViewerVector(kModelForward, {1, 0, 0});
   PostViewerVector(kModelRight, {0, 1, 0});
-  StartCircling();
+  // A kept pose replaces the level one just posted.
+  if (keepPose) {
+    ResumePose(page);
+  } else {
+    StartCircling();
+  }
   CMenuPage::SetItemState(page, "ac list", 0);
   const int32_t confirm = CMenuPage::SetItemState(page, "confirm", 0);
   page->bRewindAtEnd[confirm] = 1;
 }
-
-bool Circling(const CMenuPage* page) { return CMenuPage::GetItemState(page, "auto button") == 1; }
 
 void TurnKnob(CMenuPage* page, const char* knob, int32_t frame) {
   PlayClickSound(0);
@@ -192,9 +226,9 @@
   // so the click does nothing.
   if (SpotIs(spot, "distance") && !Circling(page)) {
     TurnKnob(page, "distance knob", i - 5);
-    // Spot 5 is the neutral one. Spot 7 shows frame 2 and gives 50 - 70 = -20, so a base of -45
-    // becomes -65 and the camera stands farther back.
-    s.DistanceOffset = float(50 - 10 * i);
+    // Spot 5 is the neutral one. Spot 7 shows frame 2 and gives -20, so a base of -45 becomes -65
+    // and the camera stands farther back.
+    s.DistanceOffset = DistanceOffsetOf(i - 5);
     ApplyKnobs(s.DistanceOffset + s.BaseDistance);
   } else if (SpotIs(spot, "pitch") && !Circling(page) && i >= 0 && i < 5) {
     TurnKnob(page, "pitch knob", i);
@@ -219,6 +253,8 @@
     // The choice made on the list page comes back as a request, which TakeListAnswer reads on the
     // next entry.
     CMenuPage::SetItemState(page, "ac list", 1);
+    // That entry also keeps the pose of a model that is stopped now.
+    bLeftForList = true;
     page->LeaveDelay = kListLeaveDelay;
     Leave(page, ALL_AC_LIST_PAGE_ID);
   } else if (SpotIs(spot, "previous")) {
@@ -245,6 +281,8 @@
 void def_ACINFO(CMenuPage* page) {
   std::snprintf(page->szPageName, sizeof page->szPageName, "ACINFO");
   page->PageId = ACINFO_PAGE_ID;
+  // A new page record has no knob settings to come back to.
+  bLeftForList = false;
   page->PageHeight = kACInfoArtHeight;
   std::snprintf(page->szBackground[0], kArtNameSize, "relartwork\\%s", kACInfoArt);
   page->ColorKey = {1, kACInfoKeyRed, kACInfoKeyGreen, kACInfoKeyBlue};
